The ContactFile tests repeat their set-up by hand. Both tests at the limit of countable contacts build their large file with the same loop and then copy the result. Three tests that need a file operation to fail each write their own Touched hook, two of them word for word the same. A reader has to compare these bodies to see that only a count, a path or a failure number differs. Please state each of these set-ups once, so that a test shows just what is particular to it. Every test must keep its name and its checks.

Two pieces of set-up recur in these tests. The first is the large file. TakesAsManyContactsAsCanBeCounted and KeepsAFileOfMoreContactsAside both append kAnn to Stored() in a loop and then copy Stored() into whole for a later comparison. The only difference between the two pairs of lines is the bound, 32767 in one and 32768 in the other. That bound is the whole point of the tests, and it sits in the middle of a loop header.

The second piece is the failing file operation. LeavesAFileAloneThatItCouldNotRead and SavesAgainAfterALaterWholeRead install identical lambdas in world.folders.Touched that throw kPermissionDenied on a "read". LeavesACutOffFileAloneThatItCouldNotKeepAside installs a similar lambda that throws kPathFileAccess on a "replace" of kKept. What varies is the operation, sometimes the path, and the number. The rest is the signature of the hook and its braces, which say nothing about the contact file.

The fixture is the natural home for both. It already has Stored() and FailureOfLoad(), which exist for exactly this reason: they hide a map lookup and a try block, so that the tests read as short statements. Two more members in the same style keep that pattern. Free functions would need world passed in, and a change to the shared fakes would reach other tests for a need that I only see here.

For the large file I add StoreAnn(int times). It builds the text in a local string, assigns it to Stored() and returns it. Returning the text matters because both tests need a copy that stays as it was while Save may rewrite the stored file. With StoreAnn(32767) the variable whole holds kAnn 32767 times, which is what the loop and the copy give today. StoreAnn(32768) gives one contact more in the same way. The return is by value, so whole can't turn into a reference to the file that is under test.

For the failures I add MakeFail, which takes the operation, the path and the FailureNumber. I considered one helper for refused reads alone, since two of the three hooks are the same. That would leave the third hook written out, although it has the same shape, and a later test for a failing replace would copy it again. With three parameters, all three set-ups become one line each, and the line names the operation, the file and the number.

The read hooks become slightly more precise. Today they ignore the path, so a "read" of any file throws kPermissionDenied. With MakeFail("read", kFile, kPermissionDenied), a "read" of kFile still throws the same failure, while a "read" of some other path goes through. Stored() is the entry under kFile, and that is the file that Load is meant to read, so the two tests should see the same failure. If Load ever read a different path, FailureOfLoad() would no longer return kPermissionDenied and the existing check would fail, which is the result I want.

The replace hook keeps its exact condition. For "replace" with kKept, both the present lambda and MakeFail("replace", kKept, kPathFileAccess) throw kPathFileAccess. For "replace" with kFile, neither of them throws. That second case is important for the test, because Save must leave the cut-off file alone by its own decision and not because the fake refuses the write. The comment that explains this stays with the call, since it describes the test and not the helper.

Lifetime needs some care. The present lambdas capture nothing, whereas the new one outlives the call to MakeFail and runs later, inside Load. It therefore has to hold its own copies, so I capture how, path and number by value. Capturing by reference would leave the hook with dangling references, above all because the callers pass string literals and const char* constants that become temporary strings. The hook is a std::function, so it can store such a lambda, and SavesAgainAfterALaterWholeRead can still clear it by setting Touched to nullptr.

I leave that reset as it is. It occurs once in these tests, it is already a single statement, and it marks the moment when reading works again. I also leave the line Stored() = kAnn where it stands in the two read tests. Folding it into a helper together with the failure would hide the content that the tests later compare against, and the remaining repetition is one short line.

No new test is called for, because the behaviour of ContactFile isn't touched and the helpers are exercised by the five tests that use them. What must hold is that those tests still pin what they pin now: the counts 32767 and 32768, the failure numbers, and the comparisons of the stored text. All of these expectations stay in the test bodies, and the helpers contain no check of their own. Nothing new has to be included, since FailureNumber and Failure come from the header that already supplies the numbers used here.

@@ -32,6 +32,22 @@
   ContactFileTest() { texts.Replace(NumberedTexts()); }
 
   std::string& Stored() { return world.folders.files[kFile]; }
+  // Stores Ann's seven lines that many times over, and returns a copy of the whole text.
+  std::string StoreAnn(int times) {
+    std::string whole;
+    for (int i = 0; i < times; ++i) whole += kAnn;
+    Stored() = whole;
+    return whole;
+  }
+  // Makes one operation on one path fail with that number; all others go on working. The operation
+  // is named as the Touched hook names it: "read", "append", "replace" or "delete". Setting the
+  // hook to nullptr ends the failing.
+  void MakeFail(const std::string& how, const std::string& path, FailureNumber number) {
+    // The hook runs after this call has returned, so it keeps copies.
+    world.folders.Touched = [how, path, number](const std::string& done, const std::string& at) {
+      if (done == how && at == path) throw Failure(number);
+    };
+  }
   // The number of the failure that loading raises; 0 for none.
   std::int32_t FailureOfLoad() {
     try {
@@ -87,8 +103,7 @@
 TEST_F(ContactFileTest, TakesAsManyContactsAsCanBeCounted) {
   // 32767 is the largest count a signed 16-bit number holds. A file with exactly that many
   // contacts loads and saves back unchanged.
-  for (int i = 0; i < 32767; ++i) Stored() += kAnn;
-  const std::string whole = Stored();
+  const std::string whole = StoreAnn(32767);
   file.Load();
   EXPECT_EQ(list.Records().size(), 32767U);
   file.Save();
@@ -98,8 +113,7 @@
 TEST_F(ContactFileTest, KeepsAFileOfMoreContactsAside) {
   // This file holds one contact more than can be counted. Load stops at 32767 records and raises
   // kOverflow, and the whole file is kept aside as it was.
-  for (int i = 0; i < 32768; ++i) Stored() += kAnn;
-  const std::string whole = Stored();
+  const std::string whole = StoreAnn(32768);
   EXPECT_EQ(FailureOfLoad(), kOverflow);
   EXPECT_EQ(list.Records().size(), 32767U);
   file.Save();
@@ -168,9 +182,7 @@
 
 TEST_F(ContactFileTest, LeavesAFileAloneThatItCouldNotRead) {
   Stored() = kAnn;
-  world.folders.Touched = [](const std::string& how, const std::string&) {
-    if (how == "read") throw Failure(kPermissionDenied);
-  };
+  MakeFail("read", kFile, kPermissionDenied);
   EXPECT_EQ(FailureOfLoad(), kPermissionDenied);
   list.ListAdd("bob@x", "Bob", 10);
   file.Save();
@@ -179,11 +191,9 @@
 
 TEST_F(ContactFileTest, LeavesACutOffFileAloneThatItCouldNotKeepAside) {
   Stored() = "ann@x\r\n";
-  world.folders.Touched = [](const std::string& how, const std::string& path) {
-    // Only the copy aside fails. Load reports that failure, and Save then leaves the cut-off file
-    // untouched.
-    if (how == "replace" && path == kKept) throw Failure(kPathFileAccess);
-  };
+  // Only the copy aside fails. Load reports that failure, and Save then leaves the cut-off file
+  // untouched.
+  MakeFail("replace", kKept, kPathFileAccess);
   EXPECT_EQ(FailureOfLoad(), kPathFileAccess);
   file.Save();
   EXPECT_EQ(Stored(), "ann@x\r\n");
@@ -191,9 +201,7 @@
 
 TEST_F(ContactFileTest, SavesAgainAfterALaterWholeRead) {
   Stored() = kAnn;
-  world.folders.Touched = [](const std::string& how, const std::string&) {
-    if (how == "read") throw Failure(kPermissionDenied);
-  };
+  MakeFail("read", kFile, kPermissionDenied);
   EXPECT_EQ(FailureOfLoad(), kPermissionDenied);
   world.folders.Touched = nullptr;
   // A second Load that succeeds lifts the hold that the failed read put on saving.
